Reading a var_4b file that holds spanned records returns each segment as a record of its own, with rc 0. The caller gets pieces of a record and no sign that they belong together. A record that starts with a first-segment descriptor (bytes 01 00 behind the length) should come back from one read, joined up to its last segment and cut to the capacity with 111 as usual. If the last segment is missing or something else follows, the read should report 50. Unspanned var_4b records, var_4b_in and writing stay as they are.

A var_4b prefix has four bytes: the length, high byte first, and two more bytes. `GetVariable` reads all four, but the length calculation uses only the first two, so the other two are silently dropped. In mainframe variable-length files those two bytes are the segment descriptor. A third byte of 1 marks the first segment of a spanned record, 3 a middle one and 2 the last one, and the fourth byte is 0. Because nobody looks at them, every segment passes for a complete record.

Take a file with the bytes 00 07 01 00 "ABC" followed by 00 06 02 00 "DE". Today the first read gives "ABC" with length 3 and rc 0, and the second gives "DE" with length 2 and rc 0. With the join, one read gives "ABCDE" with length 5 and rc 0. With a capacity of 4, that read gives "ABCD" with 111, and the rest of the last segment is dropped, so the following read starts at the next record.

The main risk is to mistake an ordinary record for a segment, because these two bytes do not always hold a descriptor. `PutVariable` fills them with the block's fill byte, and `Len4Byte` puts that same byte in both places. I therefore accept a descriptor only when the fourth byte is 0 and the third is at most 3. A doubled fill byte can match that only as 00 00, which means a whole record anyway. So no fill byte, not even 01 or 02, can make a var_4b file written here look spanned.

Joining starts only at a first-segment descriptor. A middle or last descriptor with no first segment before it is still returned as a record of its own, as today. Refusing it would be stricter, but it would make data unreadable that can be read now, and nothing is joined wrongly by leaving it alone. Once a first segment has been read, however, the record is known to be incomplete, so the next prefix must be a middle or last segment. Anything else gives `kFioBadData`, and so does the end of the file at that point. The clean end code 2 would be wrong there, because part of a record has already been delivered. In these cases `length` still covers the bytes joined so far. The unexpected prefix has been consumed by then, so a caller should not expect to carry on reading sensibly after that 50.

For the data itself I can use `FioReadRecordRest` again. It already takes the number of bytes in hand and a total capacity, and it drops whatever does not fit. Passing the current `length` as the bytes in hand appends each segment behind the previous one without a second buffer. One detail needs care: once a segment has been cut, a later segment with no data could return 0 and hide the cut. The loop therefore remembers that a cut happened and returns 111 at the end, unless a worse code ends the read first.

Each further segment needs the same prefix checks as the first: a prefix cut by the end of the file, and a length smaller than the prefix itself, both give 50. I move those checks into a small helper that `GetVariable` and the segment loop share, so the two cannot drift apart. The codes for an ordinary record do not change.

Whether a format is spanned belongs in `VarLayout`, next to its other properties. Only var_4b sets it. The var_4b_in format keeps the prefix in the record, so its caller receives the descriptor and can judge it, and joining there would leave a prefix with a wrong length at the front. A joined record can also be longer than a single var_4b prefix can announce. `PutVariable` already refuses such a length with `kFioLengthError`, so copying it to a var_4b output fails openly.

Tests should pin the two-segment example at full capacity and at capacity 4, and a record with a middle segment. They should also cover an empty last segment after a cut, a file that ends after the first segment, and a first segment followed by an ordinary prefix. Records whose last two prefix bytes are 00 00, 20 20 or 01 01 should still come back singly, and var_4b_in should still return each segment with its prefix.

@@ -19,6 +19,7 @@
   bool littleEndian;     // var_intel
   bool decimal;          // var_ascii, var_ebcdic
   bool keepPrefix;       // var_2b_in, var_4b_in: the record keeps its prefix
+  bool spanned = false;  // var_4b: a segment descriptor may stand behind the length
 };
 
 VarLayout LayoutOf(std::int32_t format) {
@@ -26,7 +27,7 @@
     case kFmtVar2bData:
       return {2, 0, false, false, false};
     case kFmtVar4b:
-      return {4, 4, false, false, false};
+      return {4, 4, false, false, false, true};
     case kFmtVarIntel:
       return {2, 2, true, false, false};
     case kFmtVarAscii:
@@ -46,6 +47,48 @@
     return (p[0] & 0x0F) * 1000 + (p[1] & 0x0F) * 100 + (p[2] & 0x0F) * 10 + (p[3] & 0x0F);
   if (layout.littleEndian) return p[0] | (p[1] << 8);
   return (p[0] << 8) | p[1];
+}
+
+// The part of a spanned record behind a prefix, in the numbering of the descriptor.
+enum class Segment : std::uint8_t { kWhole = 0, kFirst = 1, kLast = 2, kMiddle = 3 };
+
+// Any other pair of bytes is filling: PutVariable writes the fill byte twice.
+Segment SegmentOf(const VarLayout& layout, const std::uint8_t* p) {
+  if (!layout.spanned || p[2] > 3 || p[3] != 0) return Segment::kWhole;
+  return static_cast<Segment>(p[2]);
+}
+
+// Reads a prefix; data := the length of the data behind it. Returns the rc.
+std::int32_t ReadPrefix(FileControlBlock& fcb, const VarLayout& layout, std::uint8_t* prefix,
+                        std::int32_t& data) {
+  const RawRead head = FioReadExact(fcb, prefix, layout.prefix);
+  // The end of the file inside a prefix is a cut record, never a clean end.
+  if (head.rc != kFioOk) return head.rc == kFioTruncated ? kFioBadData : head.rc;
+  data = PrefixValue(layout, prefix) - layout.counted;
+  return data < 0 ? kFioBadData : kFioOk;  // a length smaller than its own prefix
+}
+
+// Joins the segments behind a first one, whose rc and length are given, up to the last.
+void ReadSegments(FileControlBlock& fcb, const VarLayout& layout, std::int32_t& rc,
+                  std::int32_t& length, std::uint8_t* buffer, std::int32_t capacity) {
+  bool cut = false;
+  Segment segment = Segment::kFirst;
+  while (segment != Segment::kLast) {
+    if (rc != kFioOk && rc != kFioTruncated) return;
+    cut = cut || rc == kFioTruncated;
+    std::uint8_t prefix[4] = {};
+    std::int32_t data = 0;
+    rc = ReadPrefix(fcb, layout, prefix, data);
+    if (rc == kFioEndOfFile) rc = kFioBadData;  // the last segment is missing
+    if (rc != kFioOk) return;
+    segment = SegmentOf(layout, prefix);
+    if (segment != Segment::kMiddle && segment != Segment::kLast) {
+      rc = kFioBadData;
+      return;
+    }
+    rc = FioReadRecordRest(fcb, buffer, length, data, capacity, length);
+  }
+  if (rc == kFioOk && cut) rc = kFioTruncated;  // an empty segment came behind the cut
 }
 
 // The largest data length a format can announce in its prefix.
@@ -76,23 +119,17 @@
   const VarLayout layout = LayoutOf(fcb.recordFormat);
   length = 0;
   std::uint8_t prefix[4] = {};
-  const RawRead head = FioReadExact(fcb, prefix, layout.prefix);
-  if (head.rc != kFioOk) {
-    // The end of the file inside a prefix is a cut record, never a clean end.
-    rc = head.rc == kFioTruncated ? kFioBadData : head.rc;
-    return;
-  }
-  const std::int32_t data = PrefixValue(layout, prefix) - layout.counted;
-  if (data < 0) {  // a length smaller than its own prefix
-    rc = kFioBadData;
-    return;
-  }
+  std::int32_t data = 0;
+  rc = ReadPrefix(fcb, layout, prefix, data);
+  if (rc != kFioOk) return;
   std::int32_t inHand = 0;
   if (layout.keepPrefix) {
     std::memcpy(buffer, prefix, static_cast<std::size_t>(layout.prefix));
     inHand = layout.prefix;
   }
   rc = FioReadRecordRest(fcb, buffer, inHand, data, capacity, length);
+  if (SegmentOf(layout, prefix) == Segment::kFirst)
+    ReadSegments(fcb, layout, rc, length, buffer, capacity);
 }
 
 void PutVariable(FileControlBlock& fcb, std::int32_t& rc, std::int32_t length,
